The tests for the macOS About panel check its values only piecemeal. The version cases look at the two version strings and ignore the rest of the panel, and the icon cases ask whether the pixels are usable without building a panel from them. A value that leaks into another field, or a broken icon that still reaches the panel, could go unnoticed. We want the tests to pin down that a name, copyright, credits or icon changes only its own part, that menu item versions win over incomplete bundles, and that unusable icons are left out. Failures should identify their case.

The function under test, about_panel_options, merges two sources: the optional values of the About menu item and the identity of the bundle. Its result has six fields, and the name and both versions come from the bundle where the item gives nothing. That is a per-field rule, so the useful question for a test is what happens to the other five fields when one value is given. The present version loop does not ask it. It fills info.version and info.short_version, then compares only application_version and version.

The icon loop has a similar gap one level down. It builds an AboutIcon and compares usable_icon(icon) with c.usable, which tests the predicate alone. The panel learns about the icon through has_icon, and this loop never calls about_panel_options. If the merge set has_icon whenever info.icon holds a value, without consulting the predicate, the loop would still pass while the panel was told to show pixels that cannot be drawn.

I want one comparison that covers the whole result, so I start with a small function, expect_panel, which takes the actual and the expected AboutPanelOptions and compares all six fields with EXPECT_EQ. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong and print both values. Since these checks sit inside a function, I pair them with SCOPED_TRACE in the loops; otherwise a failure would point at the function and not at the case.

The main addition is a table that gives one value at a time: nothing, a name, a copyright, credits, and a usable icon. Each row states the complete expected panel. With only the name "Renamed", the panel must show "Renamed" with "1.0.0" and "100" from the bundle, no copyright, no credits and no icon. With only the copyright, the name must still be bundle.name. The row without values matters too, because a menu item that carries an empty AboutInfo is a different input from a null pointer, yet both must let the bundle speak.

I write the expected panels out in full and do not derive them from about_panel_options(nullptr, bundle). Deriving them would be more compact, but a fault shared by both calls would cancel itself out. Spelling out all six members also makes the absent values part of each row. The two version strings repeat what the bundle constant holds, which is acceptable in a table meant to be read on its own.

For versions, the two existing rows with an incomplete bundle both leave the menu item's versions unset. I add the opposite combination: values from the item over a bundle that lacks one of its versions. Given the short version "2.1" and a bundle with "1.0" and an empty CFBundleVersion, both strings must be "2.1", because there is no separate build. Given "2.1.0-beta" and "2.1" over a bundle that has only "7", the panel shows "2.1" with the build "2.1.0-beta", and "7" appears nowhere. These expectations follow from the documented meaning of the version field.

The version loop then compares the whole panel and keeps its two present checks inside that comparison. The expected name is c.bundle.name, so the new rows can use a differently named bundle and also prove that the name comes from the bundle passed in. The trace carries the bundle's versions and the expected pair, which tells the rows apart even where the shown version is the same.

In the icon loop, the direct check of usable_icon stays, and the same icon then goes through about_panel_options together with some credits. Take a 2 by 2 icon with 15 bytes, one short of the 16 it needs. Today the loop establishes that usable_icon returns false and stops there. Afterwards it also requires has_icon to be false while the credits "Thanks" survive, so rejecting an icon must not discard its neighbours. With 16 bytes, has_icon must be true.

The one expectation that rests on intent more than on a documented sentence is has_icon being false for an unusable icon. The header describes the predicate as whether the pixels can be drawn, so the merge probably applies it, but that still has to be checked in the implementation. I deliberately leave out empty strings in the menu item's values, because nothing I know of settles whether they count as missing. No production code has to change for any of this.

@@ -7,6 +7,16 @@
 
 const BundleIdentity bundle{"Tallyhop", "1.0.0", "100"};
 
+// Compares the whole panel, so a value that turns up in the wrong place is noticed too.
+void expect_panel(const AboutPanelOptions& actual, const AboutPanelOptions& expected) {
+    EXPECT_EQ(actual.application_name, expected.application_name);
+    EXPECT_EQ(actual.application_version, expected.application_version);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.credits, expected.credits);
+    EXPECT_EQ(actual.has_icon, expected.has_icon);
+}
+
 TEST(MacAboutPanel, WithoutValuesTheBundleSpeaks) {
     auto options = about_panel_options(nullptr, bundle);
     EXPECT_EQ(options.application_name, "Tallyhop");
@@ -15,6 +25,36 @@
     EXPECT_FALSE(options.copyright);
     EXPECT_FALSE(options.credits);
     EXPECT_FALSE(options.has_icon);
+}
+
+TEST(MacAboutPanel, EachValueChangesOnlyItsOwnPartOfThePanel) {
+    struct Case {
+        std::string given;
+        platform::AboutInfo info;
+        AboutPanelOptions expected;
+    };
+    constexpr auto none = std::nullopt;
+    const platform::AboutIcon icon{std::vector<std::uint8_t>(2 * 2 * 4, 0xFF), 2, 2};
+    const Case cases[] = {
+        // A menu item without any values: the bundle speaks, as it does without an item.
+        {"no value", {}, {bundle.name, "1.0.0", "100", none, none, false}},
+        {"name",
+         {"Renamed", none, none, none, none, none},
+         {"Renamed", "1.0.0", "100", none, none, false}},
+        {"copyright",
+         {none, none, none, "Copyright 2026", none, none},
+         {bundle.name, "1.0.0", "100", "Copyright 2026", none, false}},
+        {"credits",
+         {none, none, none, none, "Thanks", none},
+         {bundle.name, "1.0.0", "100", none, "Thanks", false}},
+        {"icon",
+         {none, none, none, none, none, icon},
+         {bundle.name, "1.0.0", "100", none, none, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expect_panel(about_panel_options(&c.info, bundle), c.expected);
+    }
 }
 
 TEST(MacAboutPanel, VersionsShownAndTheirBuild) {
@@ -34,14 +74,19 @@
         // A bundle without a short version.
         {std::nullopt, std::nullopt, {"Tallyhop", "", "7"}, "7", "7"},
         {std::nullopt, std::nullopt, {"Tallyhop", "1.0", ""}, "1.0", "1.0"},
+        // The menu item's versions win over a bundle that lacks one of its own.
+        {"2.1.0", std::nullopt, {"Sample", "", "7"}, "2.1.0", "2.1.0"},
+        {std::nullopt, "2.1", {"Sample", "1.0", ""}, "2.1", "2.1"},
+        {"2.1.0-beta", "2.1", {"Sample", "", "7"}, "2.1", "2.1.0-beta"},
     };
     for (const auto& c : cases) {
         platform::AboutInfo info;
         info.version = c.version;
         info.short_version = c.short_version;
-        auto options = about_panel_options(&info, c.bundle);
-        EXPECT_EQ(options.application_version, c.shown);
-        EXPECT_EQ(options.version, c.build);
+        SCOPED_TRACE("bundle " + c.bundle.short_version + "/" + c.bundle.version + ", panel " +
+                     c.shown + " (" + c.build + ")");
+        expect_panel(about_panel_options(&info, c.bundle),
+                     {c.bundle.name, c.shown, c.build, std::nullopt, std::nullopt, false});
     }
 }
 
@@ -72,7 +117,14 @@
     };
     for (const auto& c : cases) {
         platform::AboutIcon icon{std::vector<std::uint8_t>(c.bytes), c.width, c.height};
-        EXPECT_EQ(usable_icon(icon), c.usable) << c.bytes << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.width << "x" << c.height);
+        EXPECT_EQ(usable_icon(icon), c.usable);
+        // The panel leaves out an unusable icon and keeps the other values.
+        platform::AboutInfo info;
+        info.credits = "Thanks";
+        info.icon = icon;
+        expect_panel(about_panel_options(&info, bundle),
+                     {bundle.name, "1.0.0", "100", std::nullopt, "Thanks", c.usable});
     }
 }
 
